The measuring test for fallback characters repeats the same width query for each character. It also draws its text with raw calls that carry hand-counted lengths and whose results go unchecked. Make the test state its text once, take drawn lengths from the text itself, and report a failed draw directly. Each comparison it makes today must stay, so that the case is easier to read and safer to change.

MeasuringAgreesWithDrawing does by hand what the fixture should do for it. It calls GetCharWidth32W three times, each time with the same character as first and last, and stores the results in a two-element array and a separate missingWidth. The reader has to remember that widths[0] belongs to 日 and widths[1] to 本. The test then spells out u"Grüße 日本" several times and passes its length as a literal 8 to TextOutW, although drawn() already derives the length from the string and checks the result of the call.

The literal is the fragile part. The text has eight UTF-16 units today, so 8 is right. If someone changed the word to u"Grüßen 日本", which has nine units, and missed the count, TextOutW would leave out 本, while extentOf would still measure all nine units. The pixel comparison would then fail and look like a fallback defect. The two direct TextOutW calls also ignore their return value, so a failed draw shows up only as a confusing picture mismatch.

I put both operations into the fixture. draw(x, text) draws at height 4 over whatever the canvas holds and expects success, and drawn() becomes a clear, a draw at 4 and the read-back. The split is needed because drawn() always clears first, so it cannot place the x after existing text. The test can now call drawn(text) for the head and draw(4 + head.cx, u"x") for the tail. For the width query I considered looping over the characters into an array, but that keeps the anonymous indices. A widthOf() that returns one width lets the test name sunWidth and bookWidth.

A helper that returns a value cannot use ASSERT_TRUE, so widthOf() uses EXPECT_TRUE. A failed query still fails the test, but the test now continues instead of stopping there. I start the width at -1 so that a query that leaves it unfilled cannot pass for a real width, and I add the character code to the message because the failure line now lies in the helper. If the query for 0x10FFFD failed and left -1 behind, the greater-than comparison alone could pass, but the expectation inside widthOf() would still record the failure. The head extent is now measured before the canvas is cleared, which is harmless because measuring draws nothing.

The GetTextExtentExPointW check takes the shared text but keeps its 8. That number matches the size of partial, and the following expectations use the fixed positions 7 and 5, so deriving only the count would hide that dependency and could overrun the array with a longer text. The bound of 14, the ABC sum, the pair extent and the pixel equality all stay as they are. No further test case is needed, since these checks already exercise both helpers.

@@ -27,11 +27,23 @@
         DeleteObject(m_font);
     }
     HDC dc() const { return m_canvas.dc(); }
+    // The width of one character, -1 when it cannot be measured.
+    int widthOf(UINT character) const
+    {
+        INT width = -1;
+        EXPECT_TRUE(GetCharWidth32W(dc(), character, character, &width)) << "character " << character;
+        return width;
+    }
+    // Draws the text at (x, 4) over what the canvas holds.
+    void draw(int x, const std::u16string& text)
+    {
+        EXPECT_TRUE(TextOutW(dc(), x, 4, text.c_str(), static_cast<int>(text.size())));
+    }
     // The pixels of the text drawn alone at (4, 4).
     std::string drawn(const std::u16string& text)
     {
         m_canvas.clear();
-        EXPECT_TRUE(TextOutW(dc(), 4, 4, text.c_str(), static_cast<int>(text.size())));
+        draw(4, text);
         return m_canvas.art();
     }
 
@@ -66,30 +78,27 @@
 // says they end meets them exactly as in one line.
 TEST_F(FontFallback, MeasuringAgreesWithDrawing)
 {
-    INT widths[2] = {};
-    ASSERT_TRUE(GetCharWidth32W(dc(), U'日', U'日', &widths[0]));
-    ASSERT_TRUE(GetCharWidth32W(dc(), U'本', U'本', &widths[1]));
+    const int sunWidth = widthOf(U'日');
+    const int bookWidth = widthOf(U'本');
     ABC abc {};
     ASSERT_TRUE(GetCharABCWidthsW(dc(), U'日', U'日', &abc));
-    EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, widths[0]);
-    INT missingWidth = 0;
-    ASSERT_TRUE(GetCharWidth32W(dc(), 0x10FFFD, 0x10FFFD, &missingWidth));
+    EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, sunWidth);
     // A Han character takes about the em, wider than the missing glyph.
-    EXPECT_GE(widths[0], 14);
-    EXPECT_GT(widths[0], missingWidth);
+    EXPECT_GE(sunWidth, 14);
+    EXPECT_GT(sunWidth, widthOf(0x10FFFD));
     const SIZE pair = extentOf(dc(), u"日本");
-    EXPECT_EQ(pair.cx, widths[0] + widths[1]);
+    EXPECT_EQ(pair.cx, sunWidth + bookWidth);
 
-    const std::string whole = drawn(u"Grüße 日本x");
-    m_canvas.clear();
-    const SIZE head = extentOf(dc(), u"Grüße 日本");
-    TextOutW(dc(), 4, 4, u"Grüße 日本", 8);
-    TextOutW(dc(), 4 + head.cx, 4, u"x", 1);
+    const std::u16string text = u"Grüße 日本";
+    const std::string whole = drawn(text + u"x");
+    const SIZE head = extentOf(dc(), text);
+    drawn(text);
+    draw(4 + head.cx, u"x");
     EXPECT_EQ(m_canvas.art(), whole);
     INT fit = 0;
     INT partial[8] = {};
     SIZE size {};
-    ASSERT_TRUE(GetTextExtentExPointW(dc(), u"Grüße 日本", 8, 1000, &fit, partial, &size));
+    ASSERT_TRUE(GetTextExtentExPointW(dc(), text.c_str(), 8, 1000, &fit, partial, &size));
     EXPECT_EQ(fit, 8);
     EXPECT_EQ(partial[7], head.cx);
     EXPECT_EQ(partial[7] - partial[5], pair.cx);
